plan_runs works out room for the shared condition list before it plans anything, but it does nothing of the kind for the run list, which grows and moves its runs as a large matrix is planned. The room set aside for conditions is also only an upper bound: it counts a follow-up for every group and for the upright runs, even where the matrix or the component flags rule one out. We want a plan to know in advance how many runs and conditions it will hold, and to set aside that much for both lists. The planned runs, their order and their names must stay as they are.

plan_runs reserves condition_list from conditions_planned and then starts planning. Nothing is reserved for plan.runs, so that vector starts empty and reallocates as add_run appends to it. Each PlannedRun holds two strings, a set of component flags and several indices, and every reallocation moves all the runs planned so far. The comment above the reserve call gives avoiding exactly this as the reason for sizing the condition list, so the run list is the half that was left out.

The existing function cannot simply be reused for runs. It starts from 1 + CaseMatrix::maxgroup, which stands for one nu condition and one w condition per group, whether or not those follow-ups are planned. It sees only the matrix, whereas follow-ups also depend on the component flags: the upright one needs lbulb or lwing, and a group's needs set 1 together with lkeel, lfrud or lrudr. A count of runs has to know those rules, and once it does, the condition count can be exact as well.

I therefore want one function, plan_size, that takes the matrix and the flags and returns both numbers. The risk in any advance count is that it drifts away from what the planning functions do. To prevent that, I move the two follow-up tests into small predicates, has_upright_follow_up and has_set_follow_up, and call them from both the count and the planning code. If someone later changes when a follow-up is planned, the reserved size follows without a second place to remember.

A simpler alternative is to reserve a fixed maximum for the runs. With 25 groups of 100 sets that means room for over 2,500 runs even when the matrix describes a handful, which is wasteful for small plans. Another is to add a second upper-bound function beside the first, but that walks the same cells twice and still ignores the flags. Counting both in one pass is barely longer than the present function.

Take two upright speeds, one set of three conditions as set 1 of a group, and flags with a keel and a bulb. Today the condition list gets room for 1 + 25 + 2 + 3 = 31 conditions and the run list gets none. With plan_size, the upright list contributes 2 + 1 conditions and 2 runs, and the set contributes 3 + 1 conditions and 2 runs, so the plan reserves 7 conditions and 4 runs. If lhull is the only flag set, neither follow-up is planned, and the same matrix reserves 5 conditions and 2 runs, where the present formula still gives 31 conditions.

The edge cases are in the counts. A count of zero or less must add neither a run nor a condition, and it must suppress the follow-up too, so the counting lambda returns before touching either total. This matches the nku > 0 test in plan_runs, and probably the way the set loop passes over empty sets, which is worth confirming. Counts above what the store holds go through storable, as they do now, and nset is still capped at maxset. An entirely empty matrix reserves nothing, which is harmless.

An exact reserve has no slack, so a mistake in the count would cost a reallocation but never a wrong plan, because both vectors can still grow. The index stored in base_run also stays valid if the run list moves. The predicates are the negated forms of the present conditions: returning when has_upright_follow_up is false is the same as returning when both lbulb and lwing are false, and the set test is the same negation including s != 1. The planned output therefore does not depend on this work.

A test should compare the sizes of runs and condition_list with hand-counted totals for a few matrices and flag sets, including an empty set 1 followed by a filled set 2, and flags that rule out either follow-up. It can also check that each list's capacity is at least its size, but it should not demand equality, since reserve only promises a minimum. The existing expectations on run names should hold unchanged, and they guard the two moved conditions.

@@ -33,17 +33,37 @@
     return PlannedRun{std::move(name), kind, std::move(dataset_directory), components, 0, 0, std::nullopt, group, set};
 }
 
-// Room for every condition the plan may hold: the upright runs', each set
-// run's and a follow-up's for each group.
-std::size_t conditions_planned(const CaseMatrix& m) {
-    // The 1 is for nu and maxgroup for one w run per group, so this is an upper bound. With 25
-    // groups, two upright speeds and one set of three conditions, it gives 1 + 25 + 2 + 3 = 31.
-    std::size_t count = 1 + CaseMatrix::maxgroup + static_cast<std::size_t>(std::max(storable(m.nku), 0));
+// The upright follow-up needs a bulb or a wing to continue with.
+bool has_upright_follow_up(const LConst& l) { return l.lbulb || l.lwing; }
+
+// Only a group's first set run is continued, and only with a keel, frud or rudr.
+bool has_set_follow_up(const LConst& l, std::int32_t set) {
+    return set == 1 && (l.lkeel || l.lfrud || l.lrudr);
+}
+
+// How many runs and conditions a plan holds, counted before it is filled.
+struct PlanSize {
+    std::size_t runs = 0;
+    std::size_t conditions = 0;
+};
+
+// Two upright speeds and a first set of three conditions, both with a follow-up, give 4 runs and
+// 2 + 1 + 3 + 1 = 7 conditions.
+PlanSize plan_size(const CaseMatrix& m, const LConst& l) {
+    PlanSize size;
+    // An empty list yields no run and no follow-up; a follow-up has one condition.
+    const auto add = [&size](std::int32_t count, bool continued) {
+        if (count <= 0) return;
+        const std::size_t follow_ups = continued ? 1 : 0;
+        size.runs += 1 + follow_ups;
+        size.conditions += static_cast<std::size_t>(storable(count)) + follow_ups;
+    };
+    add(m.nku, has_upright_follow_up(l));
     for (std::int32_t g = 1; g <= CaseMatrix::maxgroup; ++g) {
         for (std::int32_t s = 1; s <= std::min(m.nset[g - 1], CaseMatrix::maxset); ++s)
-            count += static_cast<std::size_t>(std::max(storable(m.ncond(s, g)), 0));
+            add(m.ncond(s, g), has_set_follow_up(l, s));
     }
-    return count;
+    return size;
 }
 
 // Needs at least one upright speed, since the follow-up reads the first one unconditionally.
@@ -59,8 +79,7 @@
     plan.add_run(run("ku", RunKind::upright, "../ku", upright), first);
     const std::size_t ku_index = plan.runs.size() - 1;
 
-    // The upright follow-up needs a bulb or a wing to continue with.
-    if (!plan.components.lbulb && !plan.components.lwing) return;
+    if (!has_upright_follow_up(plan.components)) return;
     const float knots = m.spdku[0];
     const std::string tag = speed_tag(knots);
     PlannedRun nu = run("nu", RunKind::upright_follow_up, "../ku", upright);
@@ -100,7 +119,7 @@
 
             // The group's follow-up continues from its first set run's first
             // condition, in that run's dataset directory.
-            if (s != 1 || !(l.lkeel || l.lfrud || l.lrudr)) continue;
+            if (!has_set_follow_up(l, s)) continue;
             // A copy, because the name is changed below while the base run's condition must keep
             // its own.
             PlannedCondition continued = plan.condition_list[first];
@@ -146,9 +165,11 @@
 
 RunPlan plan_runs(const CaseMatrix& matrix, const LConst& components) {
     RunPlan plan;
-    // Reserving first spares the shared list from growing, and moving its conditions, while runs
-    // are planned.
-    plan.condition_list.reserve(conditions_planned(matrix));
+    // Reserving first spares both lists from growing, and moving what they hold, while runs are
+    // planned.
+    const PlanSize size = plan_size(matrix, components);
+    plan.runs.reserve(size.runs);
+    plan.condition_list.reserve(size.conditions);
     plan.components = components;
     plan.networks = network_names(components);
     if (matrix.nku > 0) plan_upright_runs(plan, matrix);
